When the user state cannot be saved, the debug output says only "User state not written", the device's error in quotation marks, and "the previous file stays". It does not say which file was meant or how far the write got, so a refused write, a short write and a failed flush all read alike. It also speaks of a previous file even on a first save. Please reword the message so that it names the file where there is one, says which of these failures happened with the byte counts, gives the reason unquoted, and makes no claim that an earlier file exists.

The write function builds the whole INI text in memory, hands it to the device, and flushes and checks the device when it is a QFileDevice. Any failure ends in one qCDebug statement that prints "User state not written:", then device.errorString(), then "- the previous file stays". That output is quiet unless someone switches it on, so whoever reads it is already looking for the reason a setting was lost. The wording should answer the questions that person has.

Today it answers one of them at most. The comparison device.write(content) == content.size() reduces the returned count to a bool, so by the time the message is printed, the code no longer knows whether the device returned -1, took part of the text, or took all of it and then failed in flush() or in the error() check. These cases point to different causes. The file name is missing too, although the QFileDevice pointer used for the flush could supply it.

Take a text of 812 bytes, a file called /tmp/state.ini and the error "No space left on device". If the device accepts 512 bytes, the present line reads: User state not written: "No space left on device" - the previous file stays. If it accepts all 812 bytes and the flush fails with the same error, the line is identical. With the new wording the first case reads: User state not written to /tmp/state.ini: only 512 of 812 bytes were accepted (No space left on device). Any earlier file is kept. The second says instead that all 812 bytes were accepted, but flushing them failed.

To get there I keep the result of device.write in a variable, accepted, and derive written from it with the same comparison. The success condition, the flush, the timer and the returned bool therefore behave as before. UserState.cpp asks writeFailedWithin whether a write failed recently, and that answer depends on the timer alone, so the wording cannot affect it. Only the debug text changes for anyone outside this function.

The sentence is composed in a small helper in the anonymous namespace, writeFailureText, because there are three outcomes to word and a fallback for the name. Streaming the fragments directly inside write would put several branches of wording into the function that decides whether the store keeps its old file, and that decision should stay easy to read. The helper takes the device, the accepted count and the expected size. It is called as an operand of qCDebug, so the text is built only when the category is enabled.

A few cases need care. The device may be something other than a file, such as a buffer, or a file without a name; the text then says "the device". A count below zero is worded as a refused write, since "-1 of 812 bytes" would be nonsense. The last branch, with all bytes accepted, can only be reached through the file check, because another device that accepts everything counts as written. The file name, the outcome and the error go into the template with one multi-argument arg call, so a file name that itself contains %1 or %2 is not treated as a placeholder. If the device has set no error text, the parentheses hold whatever generic text errorString() returns.

I also use noquote() on the debug stream. The message is now a single QString, and without noquote() the whole sentence would appear in quotation marks with some characters escaped. The closing words become "Any earlier file is kept", which is true on a first save as well, whereas "the previous file stays" suggests that one exists. The comment at the top describes what write does, so it should mention where the wording comes from.

A test could enable the huelink category, install a message handler and write through devices that return -1 or a short count, then check the counts and the fallback name. The flush case needs a file device whose flush fails, which is harder to arrange portably. Whether any existing test matches the old sentence still has to be checked, though that is unlikely for output that is off by default.

@@ -4,7 +4,8 @@
  * format() registers. Keys go through escapedKey and unescapedKey. Values go through
  * variantToString and appendEscapedString on the way out, and through unescapedValue and
  * stringToVariant on the way in. nextLine splits the bytes into logical lines. write keeps the
- * time of its last failure in a shared timer, which writeFailedWithin consults.
+ * time of its last failure in a shared timer, which writeFailedWithin consults, and reports the
+ * failure in the words of writeFailureText.
  */
 #include "state/IniSettingsFormat.h"
 
@@ -28,6 +29,32 @@
     // until the first failure.
     static QElapsedTimer timer;
     return timer;
+}
+
+// The debug text for a failed write. accepted is what the device's write returned and expected is
+// the size of the whole text, which tells a refused write, a short one and a failed flush apart.
+QString writeFailureText(const QIODevice &device, qint64 accepted, qint64 expected)
+{
+    // Only a file has a name to show; anything else, or a file without a name, is "the device".
+    QString target;
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        target = file->fileName();
+    if (target.isEmpty())
+        target = QStringLiteral("the device");
+    QString outcome;
+    if (accepted < 0) {
+        outcome = QStringLiteral("the write of %1 bytes was refused").arg(expected);
+    } else if (accepted < expected) {
+        // Example: "only 512 of 812 bytes were accepted".
+        outcome = QStringLiteral("only %1 of %2 bytes were accepted").arg(accepted).arg(expected);
+    } else {
+        // The device took the whole text, so the failure came from the flush after it.
+        outcome = QStringLiteral("all %1 bytes were accepted, but flushing them failed").arg(expected);
+    }
+    // One call fills in all three texts, so a "%1" within a file name is not taken for a
+    // placeholder. The reason stands in parentheses because some systems end it with a full stop.
+    return QStringLiteral("User state not written to %1: %2 (%3). Any earlier file is kept.")
+        .arg(target, outcome, device.errorString());
 }
 
 #ifdef Q_OS_WIN
@@ -682,7 +709,9 @@
 bool IniSettingsFormat::write(QIODevice &device, const QSettings::SettingsMap &map)
 {
     const QByteArray content = text(map);
-    bool written = device.write(content) == content.size();
+    // The count is kept for the failure text, which says how far the write got.
+    const qint64 accepted = device.write(content);
+    bool written = accepted == content.size();
     // The store's save file only meets the disk when flushed; a failure
     // there must reach the store, which then keeps the old file.
     if (auto *file = qobject_cast<QFileDevice *>(&device); written && file)
@@ -692,7 +721,9 @@
         sinceFailedWrite().invalidate();
     } else {
         sinceFailedWrite().start();
-        qCDebug(lcHuelink) << "User state not written:" << device.errorString() << "- the previous file stays";
+        // The text is a whole sentence, so it is printed without the quotes QDebug puts around a
+        // QString.
+        qCDebug(lcHuelink).noquote() << writeFailureText(device, accepted, content.size());
     }
     return written;
 }
